The test of the per-user folders only works when HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME all have a value before it starts. On an ordinary machine the two XDG variables are often unset, and then the test breaks before it checks anything. It should run whether or not these variables are set, and leave the environment as it found it, unset variables included. It should also cover one XDG folder being set without the other, and show that XDG_DATA_HOME does not move the data folder, since users can have any of these setups.

The per-user folder test changes HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and it first saves their values so that it can put them back. Each value is saved by building a `const std::string` straight from the result of `getenv`. That works only when the variable exists, because `getenv` answers a null pointer for one that is unset.

Building a `std::string` from a null `const char*` is undefined behaviour, and libstdc++, for one, throws an exception there. The XDG variables are optional by design, which is why the product has a fallback under HOME for each of them. So the test fails in exactly the environment whose fallback it wants to check. The test harness probably sets all three variables today, which would hide this, but the test should not depend on that.

The restoring half has the same gap. It ends with three `setenv` calls that always write a value, so it has no way to say that a variable was absent. Replacing a null pointer with an empty string while saving would avoid the bad construction, but it would leave XDG_CONFIG_HOME set to an empty value for later tests. An empty variable and a missing one are different states of the process, and a test that promises to put the environment back should keep them apart.

I therefore want the saved state to be a `std::optional<std::string>`, where no value means that the variable was unset. I put it in a small class, `ScopedEnv`, which reads the old value in its constructor, applies the new one, and restores the old state in its destructor. The existing remark about copying still holds, because `setenv` may change the storage that `getenv` points to. The class therefore copies the text into `before_` before it calls `set`.

A simpler choice would be to keep the straight-line code and add a condition around each save and each restore. That would mean three conditional saves and three conditional restores in this test, and the same again in any second test that touches these variables. I want such a second test, so the repeated code would grow quickly. A guard keeps the save and the restore together, and a test cannot forget one of them.

The guard also needs to change its variable while it is alive, because the existing test has two phases: first both XDG variables unset, then both set. A public `set` that takes the same optional value covers this. The constructor, the destructor and the test body all go through it, so the choice between `setenv` and `unsetenv` is made in one place. I delete the copy operations, because two guards holding the same saved state would restore it twice.

Take a process where HOME is "/root" and XDG_CONFIG_HOME is unset. Under the present lines, `home` becomes "/root", and the next line builds `config_home` from a null pointer, so no folder is ever compared. With the guard, `before_` stays empty for XDG_CONFIG_HOME, and `config_dir()` is checked against "/home/someone/.config/" followed by the identifier. At the end HOME is "/root" again and XDG_CONFIG_HOME is unset again.

If the process starts with XDG_CONFIG_HOME set to "/tmp/cfg" and the other two also set, the outcome is what it is today. The saved text is "/tmp/cfg", the body sees the variable unset and then as "/x/config", and "/tmp/cfg" is written back afterwards. The existing folder expectations stay word for word, so this part only gains environments in which it can run.

The cases themselves also have a gap. The present test looks at both XDG variables unset and at both set, but never at one without the other. An implementation that used the XDG folders only when both were present, or that read one variable for both folders in some branch, could slip through. The framework's header describes the two choices separately: XDG_CONFIG_HOME or ~/.config, and XDG_CACHE_HOME or ~/.cache.

So I add a test with the variables crossed. With XDG_CONFIG_HOME at "/x/config" and XDG_CACHE_HOME unset, the configuration and data folders lie under "/x/config", while the cache folder lies under "/home/someone/.cache". Then I swap them: the configuration and data folders move to "/home/someone/.config", and the cache folder moves to "/x/cache". Because both halves use one built application, the second half also shows that a variable which disappears stops counting.

The data folder deserves one more check. The header states that the data folder is the configuration folder, yet XDG_DATA_HOME is a standard variable that someone might reasonably wire up later. That would move existing users' data, so it is worth pinning down. With XDG_CONFIG_HOME at "/x/config" and XDG_DATA_HOME at "/x/data", I expect `data_dir()` to stay under "/x/config". The guard for XDG_DATA_HOME matters here too, since that variable may well be unset beforehand.

There are cases that I leave alone on purpose. The header promises an error when no home folder can be found, but with HOME unset the framework may still consult the user database, and that has to be checked before a test can expect either outcome. I also do not test an empty or a relative XDG value, because the header does not say how those are treated. An expectation there would be a guess about the program.

Since the folder tests now rely on the guard for cleaning up, the guard gets a short test of its own. It nests two guards on a variable that only this test uses: the inner one first unsets it and then sets it to "inner". After the inner guard goes, the value must be "outer" again, and after the outer one goes, `getenv` must answer null. That covers both kinds of restoring, the value and the absence. The only new headers needed are `<optional>` and `<string>`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "config/app_context.h"
 #include "config/build_settings.h"
@@ -10,6 +13,33 @@
 #include "framework/plugins.h"
 
 namespace {
+
+// One environment variable for the length of a scope. The environment belongs to the whole
+// process, so the value from before, or its absence, is put back for the tests that run after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy, because the call below may change the storage that getenv points to.
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // No value unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Configuration, IdentityTemplateAndSettings) {
   auto ctx = config::generate_context();
@@ -95,6 +125,22 @@
   EXPECT_EQ(config::script_safe_version("1.0\";alert(1)//</script>"), "1.0alert1script");
 }
 
+TEST(Configuration, ScopedEnvPutsBackAValueOrItsAbsence) {
+  const char* name = "CONFIG_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+      inner.set("inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(Configuration, PerUserFoldersFollowTheXdgBaseDirectories) {
   auto ctx = config::generate_context();
   ASSERT_TRUE(ctx.ok());
@@ -102,31 +148,48 @@
   auto app = builder.build(core::to_framework_context(std::move(*ctx)));
   ASSERT_TRUE(app.ok());
 
-  // These are copies, because the calls below may change the storage that getenv points to.
-  const std::string home = getenv("HOME");
-  const std::string config_home = getenv("XDG_CONFIG_HOME");
-  const std::string cache_home = getenv("XDG_CACHE_HOME");
-  setenv("HOME", "/home/someone", 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_CACHE_HOME");
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv cache_home("XDG_CACHE_HOME", std::nullopt);
   // The app was built before the environment changed, yet the new home shows up: the folders are
   // worked out at each call and not kept from the build.
   EXPECT_EQ(app->config_dir()->string(), "/home/someone/.config/com.tamblor.app");
   EXPECT_EQ(app->data_dir()->string(), app->config_dir()->string());  // one folder
   EXPECT_EQ(app->cache_dir()->string(), "/home/someone/.cache/com.tamblor.app");
 
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
-  setenv("XDG_CACHE_HOME", "/x/cache", 1);
+  config_home.set("/x/config");
+  cache_home.set("/x/cache");
   // A set XDG folder replaces the one derived from HOME, and only the identifier is appended to
   // it.
   EXPECT_EQ(app->config_dir()->string(), "/x/config/com.tamblor.app");
   EXPECT_EQ(app->data_dir()->string(), "/x/config/com.tamblor.app");
   EXPECT_EQ(app->cache_dir()->string(), "/x/cache/com.tamblor.app");
-  // The environment belongs to the whole process, so it is put back for the tests that run after
-  // this one.
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-  setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
+  // The data folder is the configuration folder, so XDG_DATA_HOME does not move it.
+  ScopedEnv data_home("XDG_DATA_HOME", "/x/data");
+  EXPECT_EQ(app->data_dir()->string(), "/x/config/com.tamblor.app");
+}
+
+TEST(Configuration, EachXdgBaseDirectoryCountsOnItsOwn) {
+  auto ctx = config::generate_context();
+  ASSERT_TRUE(ctx.ok());
+  fw::AppBuilder builder;
+  auto app = builder.build(core::to_framework_context(std::move(*ctx)));
+  ASSERT_TRUE(app.ok());
+
+  // With one XDG folder set, the other folder still comes from HOME.
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv config_home("XDG_CONFIG_HOME", "/x/config");
+  ScopedEnv cache_home("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(app->config_dir()->string(), "/x/config/com.tamblor.app");
+  EXPECT_EQ(app->data_dir()->string(), "/x/config/com.tamblor.app");
+  EXPECT_EQ(app->cache_dir()->string(), "/home/someone/.cache/com.tamblor.app");
+
+  // The other way round, on the same application.
+  config_home.set(std::nullopt);
+  cache_home.set("/x/cache");
+  EXPECT_EQ(app->config_dir()->string(), "/home/someone/.config/com.tamblor.app");
+  EXPECT_EQ(app->data_dir()->string(), "/home/someone/.config/com.tamblor.app");
+  EXPECT_EQ(app->cache_dir()->string(), "/x/cache/com.tamblor.app");
 }
 
 }  // namespace
